Notes treat a line that holds only spaces or tabs inconsistently. Such lines are stored as typed, several in a row survive, and they can leave a blank paragraph or keep gathered paragraphs together. A line of ideographic spaces does not separate paragraphs at all. Wanted: a line of only spaces or tabs, including ideographic spaces, counts as an empty line when a note is stored, split into paragraphs or turned into plain text. Stored and plain text then have exactly one empty line between paragraphs. A note shortened to the maximum length must not end in white space. Indentation of text lines stays.

Three functions deal with the gap between paragraphs, and each has its own idea of it. `normalised` reduces `\n{3,}` to two line breaks, so it sees only breaks that directly follow one another. `noteParagraphs` splits at `\n[ \t]*\n+`, which allows spaces or tabs on the first blank line but not on later ones. `plainText` shortens runs of spaces and does nothing about line breaks. A note with invisible spaces on its blank lines therefore gets three different treatments.

Take `"a\n \n \nb"`. At present `normalised` returns it unchanged, because no three breaks are adjacent, although the header promises at most one empty line in a row. `noteParagraphs` matches `"\n \n"` and returns `"a"` and `" \nb"`, so the second paragraph starts with a blank line. With `"a\n\n \n\nb"` it even returns a middle paragraph that is a single space. `plainText` keeps `"a\n \nb"` as it is, and that matters because `note_copy.cc` splits its result at `"\n\n"`: the gathered draft gets one paragraph where `noteParagraphs` finds two.

I want one definition that all three functions share: a line break, then any mix of line breaks, tabs and space separators, then a line break. The pattern `\n[\n\t\p{Zs}]*\n` says exactly that. The set is greedy and gives back characters until the closing `\n` matches, so one match covers the whole run of empty lines up to its last break. Under it, `"a\n \n \nb"` becomes `"a\n\nb"` in `normalised` and in `plainText`, and `noteParagraphs` returns `"a"` and `"b"`. The five-character gap in `"a\n\n \n\nb"` is also a single match, so the blank middle paragraph disappears.

I use `\p{Zs}` and not a plain space because the ideographic space U+3000 is a likely thing to find on a blank line in Chinese or Japanese text, and `matterName` already treats every space separator as a space. I do not use `\s`, because it also covers other control characters, such as the form feed, that nothing here asks me to swallow. The match ends at a line break, so the indentation of the next text line stays: `"a\n\n  b"` still splits into `"a"` and `"  b"`. Spaces at the end of the line before the gap stay too, since the match begins at the break.

Cleaning up only in `normalised` would be the smaller change, but it would help only text that passes through it from now on. Bodies that are already stored, and probably those that arrive through a sync, can still hold such lines. `noteParagraphs` and `plainText` read bodies directly, so they need the same rule. The cost is that copied text changes slightly: a gap of several empty lines in a stored body is copied as one empty line. That agrees with the form a new note is stored in.

There is a second way to get a stray blank paragraph. `normalised` trims first and calls `firstCharacters` afterwards, so the cut can expose white space again. With `kMaxNoteLength` at 10000, a text of 9998 letters, two breaks and another letter is cut to the letters plus `"\n\n"`, and `noteParagraphs` then returns an empty last paragraph. Trimming once more after the cut leaves just the 9998 letters. The first trim has to stay, because leading white space must not use up the limit. The second trim cannot empty a note: the text starts with a character that is not white space, so `quick_note.cc` gets the same answer from its check for an empty result.

The order inside `normalised` otherwise stays: CRLF and CR become LF before the gaps are merged, since the pattern knows only `\n`. In `plainText` I merge the gaps after the tags and the runs of spaces are handled. The order of those steps does not matter to the result, because a tag always leaves at least one visible character on its line.

Tests should pin the examples above for all three functions, a line holding only U+3000, and the preserved indentation. They should also check that `normalised` applied to its own result for `"a\n \n \nb"` changes nothing, and that the 9998-letter text loses its trailing breaks. The existing expectation for `"Plan #Work#  and  #home  "` contains no line break, so it is unaffected.

@@ -1,6 +1,8 @@
 // The text side of notes: the tag pattern and the tags of a text, paragraphs, thread names,
 // the normal form a typed note is stored in and the plain text a note is copied as. All
 // through ICU, so that "white space", "character" and lower-casing mean the Unicode notions.
+// Empty lines part the paragraphs of a note, and a line of nothing but spaces and tabs counts
+// as an empty one wherever a note is stored, split or turned into plain text.
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -47,6 +49,19 @@
   if (U_FAILURE(status)) return text;
   icu::UnicodeString out = m->replaceAll(with, status);
   return U_FAILURE(status) ? text : out;
+}
+
+// What parts two paragraphs: one or more empty lines, from the line break before the first to
+// the one that ends the last. An empty line may hold tabs and space separators, so also the
+// ideographic space. The indentation of the line that follows is not part of the match.
+const icu::RegexPattern& paragraphBreak() {
+  static const icu::RegexPattern& pattern = compiled("\\n[\\n\\t\\p{Zs}]*\\n");
+  return pattern;
+}
+
+// The text with exactly one empty line, without any spaces in it, at every paragraph break.
+icu::UnicodeString withSingleEmptyLines(const icu::UnicodeString& text) {
+  return replaced(paragraphBreak(), text, u"\n\n");
 }
 
 bool isSpaceOrBreak(UChar32 c) {
@@ -108,9 +123,8 @@
 }
 
 std::vector<std::string> NotesLog::noteParagraphs(std::string_view text) {
-  static const icu::RegexPattern& paragraphBreak = compiled("\\n[ \\t]*\\n+");
   const icu::UnicodeString marked =
-      replaced(paragraphBreak, unicode(text), icu::UnicodeString(static_cast<UChar>(0)));
+      replaced(paragraphBreak(), unicode(text), icu::UnicodeString(static_cast<UChar>(0)));
   // Every U+0000 splits, also one that was in the text already.
   std::vector<std::string> pieces;
   int32_t start = 0;
@@ -132,19 +146,24 @@
 }
 
 std::string NotesLog::normalised(std::string_view text) {
-  static const icu::RegexPattern& manyBreaks = compiled("\\n{3,}");
   icu::UnicodeString s = unicode(text);
   s.findAndReplace(u"\r\n", u"\n");
   s.findAndReplace(u"\r", u"\n");
-  s = replaced(manyBreaks, s, u"\n\n");
+  s = withSingleEmptyLines(s);
+  // Trimmed before the cut, so that leading white space does not count towards the limit,
+  // and again after it, because the cut can fall right behind a space or an empty line.
   s = trimmed(s, isSpaceOrBreak);
-  return utf8(firstCharacters(s, kMaxNoteLength));
+  s = firstCharacters(s, kMaxNoteLength);
+  return utf8(trimmed(s, isSpaceOrBreak));
 }
 
 std::string NotesLog::plainText(std::string_view body) {
   static const icu::RegexPattern& spaces = compiled(" {2,}");
   icu::UnicodeString s = replaced(tagRe(), unicode(body), u"$1");
   s = replaced(spaces, s, u" ");
+  // Bodies stored earlier can still hold spaces on their empty lines; callers split the plain
+  // text at "\n\n" and are to find the same paragraphs as noteParagraphs.
+  s = withSingleEmptyLines(s);
   return utf8(trimmed(s, isSpaceOrBreak));
 }
 
